string_c writes and reads floating-point numbers with whatever decimal point the current C locale uses. Under a locale with a decimal comma, 1.5 becomes "1,5", printf-style construction and insertion do the same, and ToFloat stops at the period of "2.75" and returns 2. Text written under one setting is then misread under another.

Number text should use a period in every locale, both ways: FormatFloat, the printf-style forms and ToFloat. A comma should end a number for ToFloat, as it does in the "C" locale. Commas in string arguments must survive, and results under a period locale must not change.

FormatFloat passes the value to snprintf with "%g", and ToFloat passes m_data to std::atof. Both library functions take their decimal point from the LC_NUMERIC category of the current C locale. AssignFormat and InsertFormat call vsnprintf, which does the same for every floating-point conversion in the format. As long as nobody calls setlocale the point is a period and all of this works.

A process does not always stay in that state. A user interface or input library that calls setlocale with an empty name switches the whole process to the user's settings, and that is probably how it would happen here. The run-time text header promises that results never depend on the user's locale, and stricmp and crt_atoi keep that promise. The floating-point paths are the exception.

Take 1234567.0 under a German locale. FormatFloat gives "1,23457e+06" today, although the comment above it promises "1.23457e+06". In the other direction, ToFloat on "2.75" makes atof stop at the period and return 2, and the fraction disappears without any error. A file written with a period therefore loads wrong values, and a file written with a comma loads wrong values for everybody else.

The obvious remedy is to switch LC_NUMERIC to "C" around each call and then restore it. I reject it because setlocale changes the entire process, so another thread that formats a number at that moment could be disturbed, and restoring requires a saved copy of the locale name. Per-thread locale functions exist, but they are not in the C++ standard library, and the file otherwise stays with standard calls. I prefer to let the library format as it likes and then correct the one thing that differs.

For FormatFloat this is simple. The "%g" result contains at most one decimal point, so I ask localeconv for the current one, look for it in the buffer and put a period there. With 1234567.0 the German result turns into "1.23457e+06", and the returned count stays 11. Under a period locale the search finds a period and writes a period, so the text is identical to today's.

The decimal point is a string and not a character, and some locales use one of two bytes in UTF-8. Overwriting only the first byte would leave a stray byte behind, so the rest of the text has to move up together with its terminator, and the count must shrink accordingly. This matters because callers pass the count on as the text length. The helper therefore returns the new length instead of assuming that it is unchanged.

The printf-style forms are harder, because the result also holds literal text and string arguments. Replacing every comma would damage them. With the format "%s=%.2f" and the arguments "a,b" and 0.5, the German result today is "a,b=0,50", and the right result is "a,b=0.50". I need to know which part of the output came from a floating-point conversion.

One way is to walk the format and fetch each argument with va_arg, but that needs a branch for every size modifier and for every star, and a single mistake misreads all later arguments. vsnprintf already knows these rules, so I let it measure. For each conversion that ends in one of the letters a, e, f or g, in either case, I format the part of the format before it and the part up to and including it, both into no buffer. The two returned lengths are the start and end of that number in the output.

In the example, the prefix "%s=" has length 4 and the prefix "%s=%.2f" has length 8, so only positions 4 to 7 are searched, and the comma inside "a,b" is never touched. Stars for width and precision work without extra code, because the prefixes consume them from a copy of the same argument list. Finding the end of a conversion only requires skipping flags, digits, the period, stars and size modifiers, and "%%" falls out naturally because its letter is the second percent sign.

Measuring costs two additional vsnprintf calls per floating-point conversion, plus a temporary std::string for each prefix. That happens only when the decimal point is not a period; otherwise the function returns directly after the first vsnprintf. The argument list must be copied with va_copy before each use, since its value is indeterminate after vsnprintf has consumed it.

AssignFormat and InsertFormat currently repeat the same handling of the result: leave for n <= 0, then clamp to k_printf_buffer - 1. I move that into the shared formatting function, which returns 0 for an error or an empty result and otherwise the length that is really in the buffer. The separate early exits can then go, because Assign clears the string for a count of 0 and InsertText does nothing for one. Both outcomes match today's, and the limit of 1023 characters stays. If a multi-byte decimal point is replaced in a text that was cut at that limit, the result ends up slightly shorter than 1023, which I accept.

ToFloat needs the reverse step. Under a period locale it calls atof on the text as before. Otherwise it works on a copy in which the first period is replaced by the locale's point, so "2.75" becomes "2,75" for atof and gives 2.75. Before that, the copy is cut at the first occurrence of the locale's own point. Without the cut, "1,5" would still read as 1.5 under a German locale but as 1 under "C"; with it, the result is 1 in both. Text that was saved with a comma is thus read differently from today, and the task asks for exactly that.

I fetch the decimal point anew on every call. A value cached at start-up would be wrong as soon as something calls setlocale later, which is the very situation I want to handle. The pointer from localeconv also refers to storage that a later setlocale may overwrite, so it is used within the call and never kept.

A test should set LC_NUMERIC to a comma locale, skip itself if the system does not have one, and restore the old locale afterwards. Under that locale it should pin FormatFloat of 1234567.0 with its count of 11, ToFloat of "2.75" and of "1,5", and the "%s=%.2f" case with "a,b". A format with two floating-point conversions and one with a star width would cover the measuring, and InsertFormat deserves one case through Insert. The checks under the default locale should hold unchanged.

@@ -4,12 +4,17 @@
  * Numbers and booleans are first written into a local buffer by the Format functions. The
  * resulting pointer and count then go to Assign, Append or InsertText in the base class, which own
  * the storage, growth and termination.
+ *
+ * Floating-point text has a period as its decimal point in both directions, whatever LC_NUMERIC is
+ * set to. The library functions follow the current locale, so their input and output are adapted
+ * here.
  */
 #include "core/string.h"
 
 #include <cerrno>
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,89 @@
 
 using string_detail::k_printf_buffer;
 
+// The decimal point that printf and atof use at the moment. setlocale may change it at any time, so
+// it is fetched for each call and never kept.
+const char* DecimalPoint() {
+  const char* point = std::localeconv()->decimal_point;
+  return point && *point ? point : ".";
+}
+
+bool IsPeriod(const char* _point) { return std::strcmp(_point, ".") == 0; }
+
+// Replaces the first _point that starts in [_begin, _end) by a period and returns the new length of
+// the text. One number has at most one decimal point, so the first is enough.
+int PointToPeriod(char* _text, int _length, int _begin, int _end, const char* _point) {
+  char* found = std::strstr(_text + _begin, _point);
+  if (!found || found >= _text + _end) return _length;
+  *found = '.';
+  // In UTF-8 a decimal point can take two bytes or more. The rest of the text then moves up,
+  // terminator included.
+  const int extra = static_cast<int>(std::strlen(_point)) - 1;
+  if (extra > 0) std::memmove(found + 1, found + 1 + extra, static_cast<size_t>(_text + _length - found - extra));
+  return _length - extra;
+}
+
+// The length of the output that the first _count characters of _format produce.
+int MeasurePrefix(const char* _format, size_t _count, va_list _args) {
+  const std::string prefix(_format, _count);
+  va_list args;
+  va_copy(args, _args);
+  const int n = std::vsnprintf(nullptr, 0, prefix.c_str(), args);
+  va_end(args);
+  return n;
+}
+
+// Formats into a buffer of k_printf_buffer bytes, with a period as the decimal point of every
+// floating-point conversion. Returns the length of the text in the buffer, 0 after an error.
+int FormatText(char* _buffer, const char* _format, va_list _args) {
+  // vsnprintf leaves its argument list unusable, so each pass works on a copy.
+  va_list args;
+  va_copy(args, _args);
+  int length = std::vsnprintf(_buffer, k_printf_buffer, _format, args);
+  va_end(args);
+  if (length <= 0) return 0;
+  // vsnprintf returns the length the full text would have had. For 2000 characters the buffer
+  // holds only 1023, so the length is clamped to match.
+  if (length >= k_printf_buffer) length = k_printf_buffer - 1;
+
+  const char* point = DecimalPoint();
+  if (IsPeriod(point)) return length;
+
+  // String arguments and literal text may contain the same character, so only the output of the
+  // floating-point conversions is searched. The lengths of the format's prefixes tell where it is.
+  int removed = 0;
+  const char* p = _format;
+  while ((p = std::strchr(p, '%')) != nullptr) {
+    // Skips flags, width, precision and size modifiers up to the conversion letter.
+    const char* letter = p + 1 + std::strspn(p + 1, "-+ #0123456789.*hljztL");
+    if (!*letter) break;
+    if (std::strchr("aAeEfFgG", *letter)) {
+      const int begin = MeasurePrefix(_format, static_cast<size_t>(p - _format), _args) - removed;
+      const int end = MeasurePrefix(_format, static_cast<size_t>(letter + 1 - _format), _args) - removed;
+      // A number behind the cut is not in the buffer, and neither is anything after it.
+      if (begin < 0 || begin >= length) break;
+      const int shortened = PointToPeriod(_buffer, length, begin, end, point);
+      removed += length - shortened;
+      length = shortened;
+    }
+    p = letter + 1;
+  }
+  return length;
+}
+
+// atof for text whose decimal point is a period in every locale.
+double ParseDouble(const char* _text) {
+  const char* point = DecimalPoint();
+  if (IsPeriod(point)) return std::atof(_text);
+  std::string text(_text);
+  // The locale's own point has to end the number, as it does in the "C" locale: "1,5" gives 1.
+  const size_t own = text.find(point);
+  if (own != std::string::npos) text.erase(own);
+  const size_t period = text.find('.');
+  if (period != std::string::npos) text.replace(period, 1, point);
+  return std::atof(text.c_str());
+}
+
 }  // namespace
 
 // The count leaves out the terminator, because callers pass it on as the text length.
@@ -42,7 +130,11 @@
 
 // %g keeps six significant digits: 1234567.0 becomes "1.23457e+06", so reading the text back need
 // not give the same value.
-int FormatFloat(char* _buffer, double _value) { return std::snprintf(_buffer, k_format_buffer_size, "%g", _value); }
+int FormatFloat(char* _buffer, double _value) {
+  const int length = std::snprintf(_buffer, k_format_buffer_size, "%g", _value);
+  // The count can shrink here, because the locale's decimal point may be longer than a period.
+  return PointToPeriod(_buffer, length, 0, length, DecimalPoint());
+}
 
 // Unlike StrLen, this needs a non-null text.
 char* StrEnd(char* _text) { return _text + std::strlen(_text); }
@@ -119,17 +211,10 @@
   char buffer[k_printf_buffer];
   va_list args;
   va_start(args, _format);
-  const int n = std::vsnprintf(buffer, sizeof buffer, _format, args);
+  const int n = FormatText(buffer, _format, args);
   va_end(args);
-  // Leave before the unsigned cast below, which would turn an error result of -1 into a length of
-  // 4294967295.
-  if (n <= 0) {
-    Clear();
-    return;
-  }
-  // vsnprintf returns the length the full text would have had. For 2000 characters the buffer
-  // holds only 1023, so the length is clamped to match.
-  Assign(buffer, static_cast<uint32_t>(n < k_printf_buffer ? n : k_printf_buffer - 1));
+  // After an error n is 0, never negative, so the cast is safe and Assign clears the string.
+  Assign(buffer, static_cast<uint32_t>(n));
 }
 
 string_c& string_c::operator=(const string_c& _other) {
@@ -189,7 +274,8 @@
 
 int string_c::ToInt() const { return crt_atoi(m_data); }
 
-float string_c::ToFloat() const { return string_detail::NarrowToFloat(std::atof(m_data)); }
+// The decimal point is a period in every locale, which matches what FormatFloat writes.
+float string_c::ToFloat() const { return string_detail::NarrowToFloat(ParseDouble(m_data)); }
 
 string_c& string_c::operator+=(const string_c& _other) {
   // Appending a string to itself works because InsertText copies a source that lies in its own
@@ -275,11 +361,11 @@
   char buffer[k_printf_buffer];
   va_list args;
   va_start(args, _format);
-  const int n = std::vsnprintf(buffer, sizeof buffer, _format, args);
+  const int n = FormatText(buffer, _format, args);
   va_end(args);
-  if (n <= 0) return;
-  // The text was formatted into a local buffer, so arguments may point into this string.
-  InsertText(_pos, buffer, static_cast<uint32_t>(n < k_printf_buffer ? n : k_printf_buffer - 1));
+  // The text was formatted into a local buffer, so arguments may point into this string. After an
+  // error n is 0, and InsertText changes nothing.
+  InsertText(_pos, buffer, static_cast<uint32_t>(n));
 }
 
 void string_c::ToUpper() {
